Two bullet tests can pass while the behaviour they describe is broken. The fire ball's fall limit is read only after the last step, so an overshoot on the way goes unseen. The lance smoke test checks only a total after ten frames, so smoke on the wrong frames or from the wrong level still passes. Both tests should fail in those cases.

Both tests state something about individual frames but look only at the end of a run. The fall test says that the ball never gets faster than 0x3FF, then calls Run(20) and reads vy once. The lance test says that smoke comes on frames 2, 6 and 10 of the first lance, then calls Run(10) and compares the number of recorded NPCs with 3. The comment above it argues that a total of 3 leaves no room for smoke from kinds 35 and 36, but that holds only if kind 34 is already known to have made all three.

Two faulty behaviours show the gap. Suppose the limit is applied one step late, so that vy is 1105 on the 13th falling step and 1023 afterwards. The present test reads 1023 at the end and passes, whereas a check on every step expects 1023 at step 13 and fails there. Now suppose that kind 34 leaves nothing and kind 35 smokes on frames 2, 6 and 10 with vx of -0x200. The total is still 3 and every vx matches, so the present test passes as well.

For the fall I step one frame at a time and compare vy with the value that the comment's arithmetic gives. One falling step is already made before the loop, so the loop covers steps 2 to 21, which are the same 20 calls as before. Below step 13 the expected speed is 0x55 times the step number. Step 12 gives 1020, still under the limit, and from step 13 on the expected value is 0x3FF. Step 21 repeats the old final check, so nothing is lost by folding it into the loop.

For the lances, checking the count after each frame settles the timing but not the source, because all three start at the same point. I could fly each kind in a round of its own, but the test deliberately flies them together, and I want to keep that. Starting them 0x4000 apart in height is enough to tell them apart. The array starts empty, so kind 34 takes gBul[0], and I read its y just before each pass, since smoke is placed where the lance was before it moved. With (n + 2) / 4 as the expected total, frame 1 gives 0, frame 2 gives 1, frame 6 gives 2 and frame 10 gives 3. In the faulty example above, the first smoke would lie about 0x4000 below gBul[0], and the height check on frame 2 would fail.

The count has to be an ASSERT_EQ, because the next check reads spy->npcs.back() and must not run on an empty vector. The frame or step number goes into the failure messages, since a failure inside a loop says little without it. The loop over vx stays as it is. The different heights should not affect the flight, because ActBullet probably does no map collision itself: hit_flags is documented as coming from the map pass.

@@ -33,9 +33,13 @@
 	// Falling it never gets faster than 0x3FF.
 	gBul[0].hit_flags = 0;
 	// Each step adds 0x55, which is 85, so the limit of 1023 is reached in the 13th falling step.
-	// One step was made above, and 20 more leave time to show that the speed then holds.
-	Run(20);
-	EXPECT_EQ(gBul[0].vy, 0x3FF);
+	// One step was made above, and 20 more leave time to show that the speed then holds. Every step
+	// is checked, because a look at the last one alone would miss a speed above the limit before it.
+	for (int step = 2; step <= 21; ++step)
+	{
+		ActBullet();
+		EXPECT_EQ(gBul[0].vy, step < 13 ? 0x55 * step : 0x3FF) << "falling step " << step;
+	}
 	EXPECT_EQ(Sounds(34), 1);
 }
 
@@ -203,14 +207,25 @@
 		TrailCase{"AllyLance", 43, FACING_RIGHT, 2, 4, FACING_RIGHT}),
 	[](const testing::TestParamInfo<TrailCase> &info) { return std::string(info.param.name); });
 
-// All three levels fly together, so a total of 3 leaves no room for smoke from kinds 35 and 36.
+// All three levels fly together but at different heights. Smoke is placed where its lance was, so
+// its height tells which lance left it.
 TEST_F(BulletTest, LanceSmokesEveryFourthFrameAtLevelOneOnly)
 {
 	SetBullet(34, kX0, kY0, FACING_LEFT);
-	SetBullet(35, kX0, kY0, FACING_LEFT);
-	SetBullet(36, kX0, kY0, FACING_LEFT);
-	Run(10);
-	EXPECT_EQ(spy->npcs.size(), 3u) << "frames 2, 6 and 10 of the first lance";
+	SetBullet(35, kX0, kY0 + 0x4000, FACING_LEFT);
+	SetBullet(36, kX0, kY0 + 0x8000, FACING_LEFT);
+	for (int n = 1; n <= 10; ++n)
+	{
+		const int y = gBul[0].y;
+		ActBullet();
+		// The total grows by one on frames 2, 6 and 10 and stays the same on the others.
+		const unsigned int total = (n + 2) / 4;
+		ASSERT_EQ(spy->npcs.size(), total) << "frame " << n;
+		if (n % 4 == 2)
+		{
+			EXPECT_EQ(spy->npcs.back().y, y) << "not from the first lance, frame " << n;
+		}
+	}
 	for (const NpcCall &npc : spy->npcs)
 		EXPECT_EQ(npc.vx, -0x200);
 }
